The page list tests should show that the list stays in step with the page files, but their checks are uneven. After pages are dragged, for example, only the files, the selection and the item count are compared, so an item with the wrong page number or path would go unnoticed. I want the existing show, delete, drag and move cases to compare the listed items and their paths with what is on disk. I also want cases for copying into the middle of a file, emptying a file by moving or deleting its pages, and changing a folder that is not shown.

The cases I am extending check two things that are meant to agree: the page files on disk and the items of the list. They do so with separate literals. `Contents` reads the files, `Items` reads the caption, file name, page number and extension of each item, and each case decides for itself which of the two it looks at. Nothing in these places compares one side directly with the other.

The drag case shows the gap best. It checks the contents of all five files, then `SelectedIndices` against 1 and 2, then a count of 5. None of these reads an item's page number. Suppose the controller moved the items along with the pages but left their old numbers, so that the list read 1, 4, 5, 2, 3. The files would be right, the selection would be right and the count would be 5, so the case would pass.

With a direct comparison the same fault shows at once. The files are named `P0000001.tif` to `P0000005.tif`, so the expected numbers are 1 to 5 in order. The second item would read 4 where 2 is expected, and the comparison of items would fail there. Its path would be wrong as well, because `PagePath(1)` should give `P0000002.tif` in the file's directory.

Paths deserve a check of their own. The case that moves a page to a folder compares `Items()` with literals for the two pages of A and the page of the new file, but it never asks where each item points. The operator opens and prints pages through `PagePath`, so an item that looks right and leads to another file's page is a serious fault. The case that shows file A does check a path, but only for item 1.

I therefore want one check in the `PageList` fixture that derives the expected list from the archive. It takes the shown node from `mgr_->Shown()`, collects either the files of that folder or the single file, and walks the pages that `Names` gives for each one. From every page it builds the string that `Items()` should return and the full path that `PagePath` should return. Then it compares both vectors whole, so a missing or surplus item fails too.

The caption is the one part that depends on what is shown. In a folder it is the file name, a dash and the page number, while for a single file it is the number alone. `archive::NodeKind` tells the two apart, and the archive headers that the fixture already includes declare it. Deriving this from the shown node is better than passing a flag, because a caller could pass a flag that disagrees with the manager and so hide the very fault I am after.

The check needs a shown node, so it asserts that there is one before it reads anything. That assertion is fatal only inside the helper, which is enough, because the dereference that follows is what it protects. Where a case ends with nothing shown, I check the empty list and the null `FShownNode` directly. Each call also passes a short text saying which step came before, since a failure is reported at the helper's line and not at the caller's.

I keep all the literal expectations that are there now. A derived expectation alone would be weaker in one respect: if a page were lost both from the disk and from the list, the two sides would still agree. The literals state what the operation should have done, and the new check states that the list tells the truth about the result. I leave the file order in sub-item 2 out of it, because `Items()` does not report it.

The existing cases only need a call at the point where their operation is finished. Two of them have a detail to watch. In the case with deleted nodes the call belongs right after B goes, while the folder is still shown and A has two pages. In the case with two files of one order it goes last, after a page of B is deleted, where a mix-up between the files would show as a path in the wrong directory.

Among the new cases, the first copies two pages of B before page 2 of A. I give B's first page the extension `.jpg` so that an extension left behind on its old position cannot pass. A should then hold its own first page, B's `.jpg` as `P0000002.jpg`, B's second page as `P0000003.tif`, and its own old second page as `P0000004.tif`. The controller's header says the vector is left holding the sources that were copied, so I expect it to be unchanged, and B should keep both pages.

The second new case moves both pages of B before page 1 of A, with a third file C behind B. With renumbering on, a file left without pages is deleted, so the folder should end with two children, of which the second is C. B's directory should be gone as well. I have to take that directory as a string before the move, because the node `b` is freed by it and must not be used afterwards. C matters here because it moves up in the folder, and its item must still lead to its own page.

The third case reaches the same rule through `DeletePages`. With the folder shown, I select items 1 and 2, which are the two pages of B, and delete them. The folder should keep only A. Then I show A, select its single page and delete that too. This time the shown file itself disappears, so the list should be empty, `FShownNode` should be null and the folder should have no children. It is the page-level counterpart of deleting a shown file through `DeleteFile`.

The last case changes a folder that is not shown. Folder F is in the list, and a page of its file A is copied to the end of a file in folder G. The target should gain the page while the list still shows F with A-1 and A-2. After that, the same page is moved to the front of the target. Now the shown side loses a page, so A's remaining page should be renumbered to `P0000001.tif` and listed as A-1.

All of these expectations rest on what the controller's header promises for `beforePage`, for the `paths` it leaves behind and for emptied files, or on behaviour the present cases already pin down. I do not assert the order of page events or the selection after a copy, because neither is promised there. No program code has to change for this, and the fixture header stays as it is, because the comparison concerns only the page list cases.

@@ -31,7 +31,37 @@
     int steps = 0;
 };
 
-class PageList : public PagesTest {};
+class PageList : public PagesTest {
+protected:
+    // Compares the whole list with the page files of the shown folder or file, as they are on disk
+    // now: one item per page, in page order, each leading to its own page. `when` names the step
+    // before the check in a failure.
+    void ExpectListFollowsFiles(const char* when) {
+        archive::TreeNode* shown = mgr_->Shown().FShownNode;
+        ASSERT_NE(shown, nullptr) << when;
+        const bool wholeFolder = archive::NodeKind(shown) == archive::kFolderKind;
+        std::vector<archive::TreeNode*> files;
+        if (wholeFolder) {
+            for (int i = 0; i < shown->Count(); ++i) files.push_back(shown->Item(i));
+        } else {
+            files.push_back(shown);
+        }
+        Strings items, paths;
+        for (archive::TreeNode* file : files) {
+            int number = 0;
+            for (const std::string& name : Names(file)) {
+                const std::string page = std::to_string(++number);
+                const std::string caption = wholeFolder ? file->Text() + "-" + page : page;
+                items.push_back(caption + "|" + file->Text() + "|" + page + "|" + fs::path(name).extension().string());
+                paths.push_back(Dir(file) + name);
+            }
+        }
+        EXPECT_EQ(Items(), items) << when;
+        Strings listed;
+        for (int i = 0; i < list_.Count(); ++i) listed.push_back(mgr_->PagePath(i));
+        EXPECT_EQ(listed, paths) << when;
+    }
+};
 
 TEST_F(PageList, ShowingAFolderAndOneOfItsFiles) {
     auto* folder = Folder("F");
@@ -70,6 +100,7 @@
     EXPECT_EQ(mgr_->Shown().FCurFileID, a->Data()->Id);
     EXPECT_EQ(mgr_->Shown().FShownNodeDir, Rel(a));
     EXPECT_EQ(mgr_->PagePath(1), Dir(a) + "P0000002.jpg");
+    ExpectListFollowsFiles("after showing one file");
 
     mgr_->ShowNode(type_, nullptr);
     EXPECT_EQ(list_.Count(), 0);
@@ -92,6 +123,7 @@
     EXPECT_TRUE(mgr_->DeleteFile(tid, fid, b->Data()->Id, b, true));  // one file of the shown folder
     EXPECT_EQ(Items(), (Strings{"A-1|A|1|.tif", "A-2|A|2|.tif"}));
     EXPECT_EQ(mgr_->Shown().FShownNode, folder);
+    ExpectListFollowsFiles("after deleting a file of the shown folder");
 
     mgr_->ShowNode(a, nullptr);
     EXPECT_TRUE(mgr_->DeleteFile(tid, fid, a->Data()->Id, a, true));  // the shown file
@@ -144,6 +176,7 @@
     EXPECT_EQ(Contents(a), (Strings{"P0000001.tif=a:P0000001.tif", "P0000002.tif=b:P0000001.tif"}));
     EXPECT_EQ(Contents(b), Strings{"P0000001.tif=b:P0000001.tif"});
     EXPECT_EQ(Items(), (Strings{"A-1|A|1|.tif", "A-2|A|2|.tif", "B-1|B|1|.tif"}));
+    ExpectListFollowsFiles("after deleting a page of the second file");
 }
 
 TEST_F(PageList, ItemQueries) {
@@ -189,6 +222,7 @@
                        "P0000004.tif=d:P0000002.tif", "P0000005.tif=d:P0000003.tif"}));
     EXPECT_EQ(list_.SelectedIndices(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list_.Count(), 5);
+    ExpectListFollowsFiles("after dragging pages");
 }
 
 TEST_F(PageList, MovingPagesToAFolderMakesANewFile) {
@@ -206,6 +240,91 @@
     EXPECT_EQ(Items(), (Strings{"A-1|A|1|.tif", "A-2|A|2|.tif", made->Text() + "-1|" + made->Text() + "|1|.tif"}));
     EXPECT_EQ(list_.SelectedIndices(), (std::vector<int>{2}));
     EXPECT_EQ(list_.Item(2).Position.y, 180);
+    ExpectListFollowsFiles("after moving a page to the folder");
+}
+
+TEST_F(PageList, CopyingPagesBeforePageTwo) {
+    auto* folder = Folder("F");
+    auto* a = File(folder, "A");
+    auto* b = File(folder, "B");
+    Pages(a, {"P0000001.tif", "P0000002.tif"}, "a");
+    // Two extensions, so that an item keeping the extension of its old place is noticed.
+    Pages(b, {"P0000001.jpg", "P0000002.tif"}, "b");
+    mgr_->ShowNode(folder, nullptr);
+    const Strings asked = {Dir(b) + "P0000001.jpg", Dir(b) + "P0000002.tif"};
+    Strings copy = asked;
+    mgr_->CopyPagesInto(&copy, type_->Text(), "F", "A", 2, true);
+    EXPECT_EQ(copy, asked);  // every source was copied
+    EXPECT_EQ(Contents(a), (Strings{"P0000001.tif=a:P0000001.tif", "P0000002.jpg=b:P0000001.jpg",
+                                    "P0000003.tif=b:P0000002.tif", "P0000004.tif=a:P0000002.tif"}));
+    EXPECT_EQ(Contents(b), (Strings{"P0000001.jpg=b:P0000001.jpg", "P0000002.tif=b:P0000002.tif"}));
+    ExpectListFollowsFiles("after copying before page two");
+}
+
+// A file whose pages all move away is deleted, and the files behind it move up in the list.
+TEST_F(PageList, MovingEveryPageOutDeletesTheFile) {
+    auto* folder = Folder("F");
+    auto* a = File(folder, "A");
+    auto* b = File(folder, "B");
+    auto* c = File(folder, "C");
+    Pages(a, {"P0000001.tif"}, "a");
+    Pages(b, {"P0000001.tif", "P0000002.tif"}, "b");
+    Pages(c, {"P0000001.tif"}, "c");
+    mgr_->ShowNode(folder, nullptr);
+    // Taken now, as the move frees the node b.
+    const std::string gone = Dir(b);
+    Strings move = {gone + "P0000001.tif", gone + "P0000002.tif"};
+    mgr_->MovePagesInto(&move, type_->Text(), "F", "A", 1, true);
+    EXPECT_EQ(Contents(a), (Strings{"P0000001.tif=b:P0000001.tif", "P0000002.tif=b:P0000002.tif",
+                                    "P0000003.tif=a:P0000001.tif"}));
+    ASSERT_EQ(folder->Count(), 2);
+    EXPECT_EQ(folder->Item(1), c);
+    EXPECT_FALSE(fs::exists(gone));
+    ExpectListFollowsFiles("after moving every page of a file");
+}
+
+TEST_F(PageList, DeletingEveryPageDeletesTheFile) {
+    auto* folder = Folder("F");
+    auto* a = File(folder, "A");
+    Pages(a, {"P0000001.tif"});
+    Pages(File(folder, "B"), {"P0000001.tif", "P0000002.tif"});
+    mgr_->ShowNode(folder, nullptr);
+    list_.SetSelected(1, true);
+    list_.SetSelected(2, true);
+    mgr_->DeletePages(nullptr, true);
+    ASSERT_EQ(folder->Count(), 1);
+    EXPECT_EQ(folder->Item(0), a);
+    ExpectListFollowsFiles("after deleting every page of B");
+
+    // Now the emptied file is the shown one.
+    mgr_->ShowNode(a, nullptr);
+    list_.SetSelected(0, true);
+    mgr_->DeletePages(nullptr, true);
+    EXPECT_EQ(folder->Count(), 0);
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(mgr_->Shown().FShownNode, nullptr);
+}
+
+TEST_F(PageList, PagesGoingToAFolderThatIsNotShown) {
+    auto* folder = Folder("F");
+    auto* a = File(folder, "A");
+    auto* other = File(Folder("G"), "B");
+    Pages(a, {"P0000001.tif", "P0000002.tif"}, "a");
+    Pages(other, {"P0000001.tif"}, "b");
+    mgr_->ShowNode(folder, nullptr);
+    Strings copy = {Dir(a) + "P0000001.tif"};
+    mgr_->CopyPagesInto(&copy, type_->Text(), "G", "B", 0, true);
+    EXPECT_EQ(Contents(other), (Strings{"P0000001.tif=b:P0000001.tif", "P0000002.tif=a:P0000001.tif"}));
+    EXPECT_EQ(mgr_->Shown().FShownNode, folder);
+    EXPECT_EQ(Items(), (Strings{"A-1|A|1|.tif", "A-2|A|2|.tif"}));
+
+    // A move takes the page from the shown side.
+    Strings move = {Dir(a) + "P0000001.tif"};
+    mgr_->MovePagesInto(&move, type_->Text(), "G", "B", 1, true);
+    EXPECT_EQ(Contents(other), (Strings{"P0000001.tif=a:P0000001.tif", "P0000002.tif=b:P0000001.tif",
+                                        "P0000003.tif=a:P0000001.tif"}));
+    EXPECT_EQ(Contents(a), Strings{"P0000001.tif=a:P0000002.tif"});
+    ExpectListFollowsFiles("after moving a page to another folder");
 }
 
 class Thumbnails : public PagesTest {
